The media-settings fuzzer accepts too much from the bank decoder. When decoding succeeds, it checks only that bank numbers ascend within range and that item lengths add up. A decoder that dropped a bank, wrote to one the request never gave, produced an empty parameter write or packed two items into one separate write would go unnoticed. An accepted result should be held to its request: one write for each bank object, parameters present unless the bank is only reset, exactly one item in each separate write, and a backup only where the bank has a "MediaTable" text.

The fuzzer has two jobs: to show that decoding never crashes, and to show that whatever decoding accepts is sound. The first comes for free from running the decoder. The second depends on the checks after a successful decode, and those are weaker than they look. The loop traps when a bank number does not rise above the previous one or exceeds `kBanks`, and then passes `parameters` and every entry of `separate` to `CheckItems`. Nothing in that loop looks at `request`, although `Decode` has it at hand.

The loop therefore cannot tell a right answer from a well-formed wrong one. Take a request with complete objects for banks "2" and "5", and suppose the decoder returns a single write for bank 5. Today `last` starts at 0, 5 is above 0 and not above 50, the items are whole, and the run passes even though bank 2 has vanished. An empty `writes` passes too, because the loop body never runs. With the new check, two object banks are counted against one write, and the fuzzer traps.

`CheckItems` has a similar blind spot. It walks the bytes as an id, a length and that many data bytes, and traps only if an item is cut short. An empty vector never enters the `while` loop, so it passes as whole items. For a separate write holding 30 01 05 31 01 07 in hex, `at` goes from 0 to 3 to 6 and the walk ends cleanly, although these are two items. `BankMediaWrite` describes `separate` as one parameter write each, so both results are wrong there. If the walk returns its item count, the caller can demand exactly one: the empty vector gives 0, the six bytes give 2, and both trap.

I keep that walk as the only place that understands the item layout and rename it `CountItems`, since counting is now what it does. The alternative is a second test such as comparing `single.size()` with `2 + single[1]`, but that repeats the layout and needs its own guard against short vectors. The trap for a truncated item stays exactly as it is, so nothing caught today is lost.

For the banks, I count the members of the request that are objects, leaving out "version", and compare that with `writes.size()`. The decoder's contract says that a bank member that is no object is skipped, so such members must not count. "version" needs the explicit exclusion because `HasOnlyBankMembers` lets that name through, and a fuzzed request may well give it an object as its value. Each write must also find its own bank number in the request as an object. Since the numbers strictly ascend, they are distinct, so equal counts together with a successful lookup mean that the two sets of banks are the same.

Parameters need one distinction. A bank whose object holds nothing but "reset" is initialised and gets no items, and the decoder marks it with `resetOnly`. For any other accepted bank, the K47 tables have required items in the parameter write, so an empty `parameters` is a fault. I also check the mark itself: `resetOnly` is valid only if the bank object has exactly one member and that member is "reset". Otherwise a decoder could set the flag wrongly and escape the check for empty parameters.

The backup is checked in one direction only. If a write carries one, the bank must have a "MediaTable" member that is a string, because a member of another type is ignored and the bank is written without backup. I do not demand the reverse. Whether an empty text gives an empty backup or none is not something the contract settles, and a fuzzer that traps on a legitimate choice is worse than one that leaves it alone.

I considered comparing the encoded values with the numbers in the request as well. That would mean rebuilding the encoding of the media tables inside the fuzzer, and an error shared by both copies would go undetected. The checks I want follow from the request's shape, the documented meaning of the write and the K47 tables having required items in the parameter write, so they stay small and need no copy of the tables' contents.

Both models go through the same checks, as they do now. The useful inputs to try are a request with two complete banks, one that mixes an object bank with a bank given as a number, one with an object under "version", and a bank with only "reset". Each should run without a trap if the decoder keeps its contract. The opening comment also has to change, because it promises only banks in order and whole items.

@@ -1,8 +1,10 @@
 // fuzz-links: families_k47
 // A media-settings request comes from the management program: its banks
 // are decoded whole, "MediaTable" Base64 included, before anything is
-// sent. Decoding must never crash, and what it accepts must be banks of
-// the family in order, each parameter write whole items.
+// sent. Decoding must never crash, and what it accepts must be one write
+// for each bank object of the request, in bank order: its parameters whole
+// items, at least one unless the bank is only reset, each separate write a
+// single item, and a backup only where the bank has a "MediaTable" text.
 #include <picojson.h>
 
 #include <cstddef>
@@ -18,11 +20,46 @@
 
 constexpr int kBanks = 50;
 
-void CheckItems(const std::vector<unsigned char>& bytes) {
+// The number of items in bytes, which must all be whole.
+std::size_t CountItems(const std::vector<unsigned char>& bytes) {
+    std::size_t items = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 2 || bytes.size() - at - 2 < bytes[at + 1]) __builtin_trap();
         at += 2 + bytes[at + 1];
+        ++items;
+    }
+    return items;
+}
+
+// The banks of request that must get a write: a member that is no object
+// is skipped, and "version" is no bank.
+std::size_t CountObjectBanks(const picojson::object& request) {
+    std::size_t banks = 0;
+    for (const auto& [name, member] : request) {
+        if (name != "version" && member.is<picojson::object>()) ++banks;
+    }
+    return banks;
+}
+
+// Holds one accepted write to the bank object it was made from.
+void CheckWrite(const PrinterLib::BankMediaWrite& write, const picojson::object& request) {
+    const auto member = request.find(std::to_string(write.bank));
+    if (member == request.end() || !member->second.is<picojson::object>()) __builtin_trap();
+    const picojson::object& bank = member->second.get<picojson::object>();
+
+    const std::size_t items = CountItems(write.parameters);
+    if (write.resetOnly) {
+        if (bank.size() != 1 || bank.count("reset") == 0) __builtin_trap();
+    } else if (items == 0) {
+        __builtin_trap();
+    }
+    for (const auto& single : write.separate) {
+        if (CountItems(single) != 1) __builtin_trap();
+    }
+    if (write.backup) {
+        const auto table = bank.find("MediaTable");
+        if (table == bank.end() || !table->second.is<std::string>()) __builtin_trap();
     }
 }
 
@@ -34,12 +71,12 @@
         if (PrinterLib::BankMediaWrite::Decode(request, kBanks, *tables, writes) != PIOErr::OK) {
             continue;
         }
+        if (writes.size() != CountObjectBanks(request)) __builtin_trap();
         int last = 0;
         for (const PrinterLib::BankMediaWrite& write : writes) {
             if (write.bank <= last || write.bank > kBanks) __builtin_trap();
             last = write.bank;
-            CheckItems(write.parameters);
-            for (const auto& single : write.separate) CheckItems(single);
+            CheckWrite(write, request);
         }
     }
 }
